The drop-down lists for line styles and arrow heads draw samples instead of text, but their drawing logic is written out twice. Both closed boxes repeat the same painting steps. The arrow list states its variant shift once for the open list and again for the closed box, and a comment warns that the two must agree. The entry delegate also takes a flag plus a position function that line styles do not use. Please remove this duplication so that the open list and the closed box cannot drift apart. What the user sees must stay exactly the same.

Two combo boxes show samples in place of text: CComboBoxLineStyle and CComboBoxLineArrow. Each one draws in two situations. The open list goes through SampleDelegate, and the closed box goes through the class's own paintEvent. Both situations must show the same sample for the same position, yet the present code arranges that separately for each of them.

The delegate is the more awkward half. Its constructor takes a head function and a bool named arrows, and paint branches on that bool to call either DrawArrowSample or DrawLineStyleSample. For line styles the head function is never called, so CComboBoxLineStyle passes an identity lambda that, by its own comment, is there only to satisfy the delegate. A flag that decides whether another argument matters is a sign that the parameter has the wrong shape. What the delegate really needs is a way to draw position n.

The two paintEvent bodies are the other half. Each creates a QStylePainter, fills a QStyleOptionComboBox, clears its currentText, draws the complex control, asks the style for the edit field and draws a sample there. They differ in the sample function, in the shift for arrow variant 1 and in how they treat an index of -1. The arrow version returns early for -1, while the line-style version passes -1 on and relies on DrawLineStyleSample to draw nothing.

The shift is the part that could cause a visible fault. With variant 1, the delegate's lambda turns position i into i + 1, and paintEvent repeats the same conditional on currentIndex(). If someone changes one and forgets the other, the closed box shows a different head than the entry the user has just picked. A comment asks the reader to keep the two in step. I prefer to have one expression that both use.

Both needs lead to the same type: a std::function that receives the painter, the rectangle, the list position, the text colour and the background colour. DrawLineStyleSample already has that signature, so it can be passed directly and the identity lambda disappears. For arrows, a small factory named ArrowSampleFor takes the variant and returns a function that applies the shift and calls DrawArrowSample. The delegate stores one such function and calls it with index.row(), so its flag and its branch go away.

For the closed boxes I want one free function, PaintSampleBox, which takes the combo box, the style option, the grid and the drawing function. The option has to come from the caller, because initStyleOption is a protected member of QComboBox and a free function cannot call it on another object. Each paintEvent therefore keeps the two lines that build the option and hands over the rest. A common base class for the two combo boxes would also work, but both classes are declared in the header, and I do not want to change the header for an internal cleanup.

Two examples show that the results hold. For variant 1 with entry 1 chosen, the delegate now computes head 2 through its lambda, and paintEvent computes currentIndex() + 1, which is also 2. Afterwards both call the function from ArrowSampleFor(1) with position 1, and it passes 2 to DrawArrowSample. For a line-style list at entry 3, both situations pass 3 to DrawLineStyleSample today, and they still do so afterwards. For variants 0 and 2 the position is used as it stands, before and after.

The index -1 needs care. For arrows the early return must stay, because DrawArrowSample accepts any number, and with variant 1 the shift would turn -1 into 0, which is a bare shaft. In PaintSampleBox the test applies to line styles as well. That changes nothing on screen, since the sample function draws nothing for -1 anyway; only the call is skipped. The frame and the button are drawn before the test, so an empty box still looks like a combo box.

The delegate's handling of colours stays as it is: a selected entry uses white text on the highlight colour, and other entries use the grid's colours. The closed box keeps using the grid's colours throughout. Each paintEvent of the arrow box builds a small std::function that holds one int, which should be negligible next to the drawing itself. CPropertyLineArrowItem::HeadKind in the header applies the same shift for the row's own value area. I leave it alone, because it is a public member of the item and the combo box knows only its variant, not the item.

A test should compare images rather than calls. For each arrow variant it can select every position, render the closed box and compare the edit field with a direct DrawArrowSample image for the expected head; variant 1 at positions 0 and 1 must match heads 1 and 2. A box of either kind with its index set to -1 should contain no sample line. Rendering the delegate for the same positions then pins down the agreement between the open list and the closed box.

@@ -73,19 +73,19 @@
   return host;
 }
 
+// Draws the sample of a list position into a rectangle, in the text and the background colour.
+using SampleFn = std::function<void(QPainter&, const QRect&, int, const QColor&, const QColor&)>;
+
 // Entries of a sample list drawn by the sample of their position.
 class SampleDelegate final : public QStyledItemDelegate {
  public:
-  // The head function turns a list position into the arrow head to draw and is used only when
-  // arrows is set; line styles take the position itself.
-  SampleDelegate(QObject* parent, const PropertyGrid& grid, std::function<int(int)> head, bool arrows)
-      : QStyledItemDelegate(parent), grid_(grid), head_(std::move(head)), arrows_(arrows) {}
+  SampleDelegate(QObject* parent, const PropertyGrid& grid, SampleFn draw)
+      : QStyledItemDelegate(parent), grid_(grid), draw_(std::move(draw)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     const bool selected = o.state & QStyle::State_Selected;
     const QColor text = selected ? QColor(Qt::white) : grid_.TextColour();
     const QColor back = selected ? o.palette.color(QPalette::Highlight) : grid_.BackgroundColour();
-    if (arrows_) DrawArrowSample(*p, o.rect, head_(index.row()), text, back);
-    else DrawLineStyleSample(*p, o.rect, index.row(), text, back);
+    draw_(*p, o.rect, index.row(), text, back);
   }
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const override {
     // The height is that of one text line plus two pixels, although the entry is drawn as a
@@ -95,9 +95,30 @@
 
  private:
   const PropertyGrid& grid_;
-  std::function<int(int)> head_;
-  bool arrows_;
+  SampleFn draw_;
 };
+
+// The samples of an arrow list. Variant 1 has no bare shaft, so its positions 0 and 1 stand for
+// the heads 1 and 2. The open list and the closed box both take their samples from here.
+SampleFn ArrowSampleFor(int variant) {
+  return [variant](QPainter& p, const QRect& r, int i, const QColor& text, const QColor& back) {
+    DrawArrowSample(p, r, variant == 1 ? i + 1 : i, text, back);
+  };
+}
+
+// The closed box of a sample list. The style draws just the frame and the button, and the sample
+// takes the place of the text in the edit field. The caller fills the option, because
+// initStyleOption is protected.
+void PaintSampleBox(QComboBox* c, QStyleOptionComboBox o, const PropertyGrid& grid, const SampleFn& draw) {
+  QStylePainter p(c);
+  o.currentText.clear();
+  p.drawComplexControl(QStyle::CC_ComboBox, o);
+  // Without this test an index of -1 would still draw a shaft, since the arrow sample accepts any
+  // number.
+  if (c->currentIndex() < 0) return;
+  const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+  draw(p, field, c->currentIndex(), grid.TextColour(), grid.BackgroundColour());
+}
 
 void PrepareDropDown(QComboBox* c) {
   // Turns the height limit into a number of entries: at 96 dpi and a font height of 16 this is 400
@@ -452,46 +473,24 @@
 }
 
 CComboBoxLineStyle::CComboBoxLineStyle(QWidget* parent, const PropertyGrid& grid) : QComboBox(parent), grid_(grid) {
-  // The position function is there only to satisfy the delegate, which does not call it for line
-  // styles.
-  setItemDelegate(new SampleDelegate(
-      this, grid, [](int i) { return i; }, false));
-}
-
-// The style draws just the frame and the button, and the sample takes the place of the text in the
-// edit field. Without a current entry the index is -1, for which the sample function draws
-// nothing.
+  setItemDelegate(new SampleDelegate(this, grid, DrawLineStyleSample));
+}
+
 void CComboBoxLineStyle::paintEvent(QPaintEvent*) {
-  QStylePainter p(this);
   QStyleOptionComboBox o;
   initStyleOption(&o);
-  o.currentText.clear();
-  p.drawComplexControl(QStyle::CC_ComboBox, o);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-  DrawLineStyleSample(p, field, currentIndex(), grid_.TextColour(), grid_.BackgroundColour());
+  PaintSampleBox(this, o, grid_, DrawLineStyleSample);
 }
 
 CComboBoxLineArrow::CComboBoxLineArrow(QWidget* parent, const PropertyGrid& grid, int variant)
     : QComboBox(parent), grid_(grid), variant_(variant) {
-  // Variant 1 has no bare shaft, so its positions 0 and 1 stand for the heads 1 and 2. The paint
-  // event repeats this shift, and both must agree or the closed box shows another head than the
-  // list.
-  setItemDelegate(new SampleDelegate(
-      this, grid, [variant](int i) { return variant == 1 ? i + 1 : i; }, true));
+  setItemDelegate(new SampleDelegate(this, grid, ArrowSampleFor(variant)));
 }
 
 void CComboBoxLineArrow::paintEvent(QPaintEvent*) {
-  QStylePainter p(this);
   QStyleOptionComboBox o;
   initStyleOption(&o);
-  o.currentText.clear();
-  p.drawComplexControl(QStyle::CC_ComboBox, o);
-  // Without this test an index of -1 would still draw a shaft, since the arrow sample accepts any
-  // number.
-  if (currentIndex() < 0) return;
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-  DrawArrowSample(p, field, variant_ == 1 ? currentIndex() + 1 : currentIndex(), grid_.TextColour(),
-                  grid_.BackgroundColour());
+  PaintSampleBox(this, o, grid_, ArrowSampleFor(variant_));
 }
 
 CPropertyLineStyleItem::CPropertyLineStyleItem(const QString& name, int style, std::uint32_t data)
